When the operating system refuses a path during resolution, callers get only a message. A missing file, a directory without search permission and a symlink loop can be told apart only by parsing the os error text. On the write side, a failed check of the parent directory does not report the system's reason at all. Please let callers read the error number from the thrown error through the existing cause lookup, in both situations. Message texts must stay as they are, and existing catch sites must keep working, because tools show these messages to users.

There are two places here where a system call fails and its error number is lost. In `canonical`, a null result from `realpath` turns `errno` into text through `fs::os_error_text`, and the thrown `Error` holds only that string. In the write resolver, a non-zero result from `stat` on the parent throws `invalid()` and never looks at `errno`.

The second place loses more. The comment there says the `stat` call comes first so that a missing parent gives the invalid-path message instead of the os error text. That wording suits a missing parent, but `stat` also fails when a directory on the way cannot be searched or when links form a loop. A caller that wants to create missing directories, for instance, cannot separate those cases from the one it can fix.

The program already has a way to carry such information: `find_cause` walks from an error through the errors it wraps and returns the first one of a given type. The standard type for an error number is `std::system_error`, whose `code()` compares with `std::errc`. So I want `find_cause<std::system_error>` to succeed on both failures. The header of this file does not have to change, because callers need no new name from it.

The obvious route is the `Error` constructor that takes a context and a cause, but it does not fit. It makes the context a separate outermost message, so `message()` would shrink from the full text to the bare context, and `top_level_message` would drop the os error text that it gives today. For the parent check it would also append the system's text to the invalid-path message in `what()`. Changing the wording is precisely what I have to avoid.

Instead I derive a small class, `OsPathError`, from `Error` in the anonymous namespace. It copies the messages of a finished `Error`, holds a `std::system_error` as a member and overrides `cause()` to return that member. Because `cause()` returns the address of the object's own member, a copy of the exception points at its own copy and not at one that may be gone. Catch sites for `Error` or `std::exception` still match, and a context layer added while the exception is being handled keeps the type, so the lookup should work through that layer too.

Take `canonical` called on `/w/missing` with the context "Failed to resolve path". At present the `what()` text is "Failed to resolve path: No such file or directory (os error 2)" and the lookup returns null. Afterwards the text is identical, and the lookup returns an error whose `code()` equals `std::errc::no_such_file_or_directory`. Now take a write to `locked/sub/f.txt` under `/w`, where `locked` has no search permission. The parent is `/w/locked/sub` and `stat` fails with `EACCES`. The invalid-path message is the same before and after, but the cause is null now and compares equal to `std::errc::permission_denied` afterwards.

One detail needs care: `errno` has to be saved before any message is built, because formatting allocates and may overwrite it. Argument evaluation order gives no guarantee either, so both places store the number in a local before they construct the exception. The escape error after the parent is resolved stays a plain `Error`, since no system call failed there and an error number would be misleading.

Tests should pin down the code for a missing path on the read side and for a missing parent on the write side, together with the unchanged `what()` and `message()` texts. One test should wrap the error in another context and still find the code, and another should check that a path outside the root has no `std::system_error` in its chain. It remains to be checked whether an outer handler already searches for `std::system_error`, since it would now match these failures as well.

@@ -4,6 +4,9 @@
  * resolvers join the caller's text to the root, run realpath and then test containment by
  * components. The read side resolves the whole path; the write side resolves the parent alone,
  * because the target may not exist yet, and appends the last name at the end.
+ *
+ * When a system call refuses the path, the thrown Error has a std::system_error as its cause, so
+ * that callers can tell a missing path from an unreadable one without parsing the message.
  */
 #include "common/tools/path_confinement.hpp"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,11 +53,31 @@
   return out;
 }
 
-// realpath(3); throws the os error text.
+// An Error with the messages of `error` that also carries the error number of the failed system
+// call: find_cause<std::system_error> finds it, and its code() compares with std::errc. The base
+// constructors that take a cause are not used, because they would add the cause's text to the
+// chain and so change what message() or what() gives.
+class OsPathError : public Error {
+ public:
+  OsPathError(const Error& error, int error_number)
+      : Error(error), failure_(error_number, std::generic_category()) {}
+
+  // Points into this object, so a copy refers to its own member.
+  const std::exception* cause() const noexcept override { return &failure_; }
+
+ private:
+  std::system_error failure_;
+};
+
+// realpath(3); throws the os error text, with the error number as the cause.
 std::filesystem::path canonical(const std::string& p, const char* context) {
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr)
-    throw Error(fmt::format("{}: {}", context, fs::os_error_text(errno)));
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    // Saved first: building the message may overwrite errno.
+    const int error_number = errno;
+    const Error error(fmt::format("{}: {}", context, fs::os_error_text(error_number)));
+    throw OsPathError(error, error_number);
+  }
   return buf;
 }
 
@@ -93,8 +117,11 @@
   }
   struct stat st {};
   // Comes before canonical so that a missing parent gives the invalid-path message instead of the
-  // os error text.
-  if (::stat(parent.c_str(), &st) != 0) throw invalid();
+  // os error text. The cause still tells a missing parent from one that cannot be reached.
+  if (::stat(parent.c_str(), &st) != 0) {
+    const int error_number = errno;
+    throw OsPathError(invalid(), error_number);
+  }
   auto resolved = canonical(parent, "Failed to resolve parent");
   if (!starts_with_components(resolved.native(), root.native()))
     throw Error(fmt::format("Path escapes workspace: {}", path));
